The table, single-question and multiple-choice bodies of the worksheet repeat the same layout rules. Fitting a picture to a height and a maximum width appears three times. So does falling back to the blank image. The loop that measures a question, stops near the page end, draws it and frames the result appears twice, as does the clamping of the table's rows and columns. A change to one copy can easily miss the others. Each of these rules should be stated once and used by the bodies that need it. The sheets must look the same as today.

I start with the pictures. A table picture cell, a multiple-choice question picture and a picture answer each take the image or `Leerbild()`, set a height, derive the width from the aspect ratio and reduce both if the width passes a limit. Only the numbers differ. The table cell asks for `Runden((groesse * 2 + 22) * h / 22.0)` and allows `0.9 * c`, the question picture uses `8 * h` and `0.45 * W`, and the answer picture uses `4 * h` and `0.35 * W`. The rule is identical, so it belongs in one function that takes the height and the maximum width as arguments.

The second repetition is the page-filling loop. `FragenKoerper` and `MultipleChoiceKoerper` both remember `b.Y` as `anfang`, measure a block, break if its end reaches `b.H - 1.5 * h`, draw the block, advance `b.Y` and finally draw an outer frame if something was placed. They differ in how they count up to `AbFrage`, and in who draws the separator: `FragenKoerper` draws it in the loop, while `MCFrage` draws it itself at its end. That difference hides the fact that both functions follow one rule.

The third group is smaller. Paragraphs are flowed one after another in `TextSetzen`, in the query-text cell, in the default cell and in the question part of `MCFrage`. The writing line from `mitte - 0.45 * c` to `mitte + 0.45 * c` is drawn in two cell kinds. The clamps of `LueckenTabelleZeilen` and `LueckenTabelleSpalten` stand both in `TabelleSetzen` and in the cluster body.

I considered splitting `TabelleSetzen` and `MCFrage` into many small functions, one per cell kind or answer kind. That would move a lot of code without removing the repetition, and each piece would need a long list of coordinates. Extracting only the shared rules leaves the order of drawing readable in the two functions and still makes them shorter.

For pictures I add `EingepassteGroesse`, which returns a `QSizeF`, and `BildOderLeer`, which returns a reference, so no image is copied. Every call passes either a member of the document's cell or object, or gets the static-like reference from `Leerbild()`, so the reference outlives the statement that draws with it. The guard for an image without height stays inside the fitting function and still yields a square.

The picture answer has one extra step: after scaling it adds half the lost height to `y`, so that the picture sits in the middle of its `4 * h` slot. I compute that as `0.5 * (4 * h - mass.height())`. When the picture is not scaled, the difference is zero and `y` is unchanged, so the step no longer needs a condition.

Take a picture answer of 600 by 100 pixels with `h` 30 and `W` 1000. Today `ph` starts at 120 and `pw` at 720, which is more than 350, so the height becomes 120 * 350 / 720, about 58.33, and `y` moves down by about 30.83. With the shared function the size is 350 by about 58.33 and the shift is again about 30.83. A question picture of 400 by 100 pixels at the same `h` and `W` starts at 240 by 960 and ends at 112.5 by 450 in both forms.

There is one arithmetic detail. The table cell and the question picture multiply the height by the quotient of limit and width, whereas the picture answer multiplies first and divides last. I use the first form for all three, so an answer picture's height may differ in the last binary digit of a double. That is far below anything a sheet can show, but a test on these positions should compare with a tolerance rather than for exact equality.

For the loop I write a template, `BloeckeSetzen`, that takes the number of blocks and a callable which sets block `nummer` at `b.Y` and returns its end. A template fits because both callers pass a lambda that captures local state, and it needs no `std::function`. The limit is computed once from `b.Hx` before the first block, as both bodies do now by copying `b.Hx` into `h` ahead of their loops.

The loop starts at `std::max(1, b.O.AbFrage)`. The multiple-choice body currently counts every matching object and skips while `nummer < b.O.AbFrage`, so an `AbFrage` of 0 or 1 starts with the first question there too. To number objects without skipping in the loop, I first collect pointers to the `objMCFrage` and `objMCFrageBild` objects in document order. The object at position `nummer - 1` is then exactly the one that has that number today. With two questions and `AbFrage` 3 the loop does not run, and no outer frame appears.

The stopping condition must keep its `>=`. With `b.H` 1625 and `b.Hx` 30 the limit is 1580: a block measured to end at 1579 is drawn, and one ending at exactly 1580 ends the loop. The separator moves out of `MCFrage` into the shared loop. It was the last thing drawn for a question, and it still comes directly after the question's content and at the returned end, so the recorded order of commands stays the same.

For paragraphs I replace `TextSetzen` with `AbsaetzeSetzen`, which takes the colour, flow mode, start and side limits explicitly. The query-text cell passes `kRot` and `fmSolution` and draws only with `b.Antworten`, while the default cell and the running text pass black and `b.Flussmodus()`. In `MCFrage` the number is prepended to the first line if the list has one, which matches the present test for index 0 and also covers an empty list.

In the query-text cell I add 0.25 `h` before and after the writing line inside the same condition. Today the second quarter is added by a conditional expression when `ende` is updated. A non-blank answer therefore still takes half an `h` more than its text, and a blank one takes nothing extra. `Schreiblinie` checks `zeichnen` and `b.Rahmen` itself, so measuring passes never draw it.

No signature in `ArbeitsblattIntern.h` changes, and the dispatch by document type calls the same bodies. The useful tests compare recorded sheets: a table with a wide query picture next to a query text, single questions with `AbFrage` above 1, and multiple choice with enough questions to overflow the page. Each should check text and picture positions, the number of separators and the outer frame. A question whose picture answers are too wide deserves a case of its own, because its vertical centring is the step whose form changes most.

@@ -23,6 +23,36 @@
 // The text frame of a text page without margins: 0.02 W from the left, 0.97 W wide.
 constexpr double kTextEinzug = 0.02;
 constexpr double kTextBreite = 0.97;
+
+struct Tabellenmass
+{
+    int Zeilen = 1, Spalten = 1;
+};
+
+// The rows and columns of the header's table, clamped to at least 1 and at most the kTabelleMax
+// constants, which also bound the indices into LueckenTabelle.
+Tabellenmass Tabellengroesse(const HeaderDataTyp &k)
+{
+    return {std::clamp(k.LueckenTabelleZeilen, 1, kTabelleMaxZeilen),
+            std::clamp(k.LueckenTabelleSpalten, 1, kTabelleMaxSpalten)};
+}
+
+// The picture itself, or the blank image if it is missing.
+const QImage &BildOderLeer(const QImage &bild)
+{
+    return bild.isNull() ? Leerbild() : bild;
+}
+
+// The size of a picture set hoehe high with its aspect ratio kept. If that is wider than maxBreite,
+// both sides are scaled down to it. Example: 400x100 at height 240 would be 960 wide; with
+// maxBreite 450 it becomes 450 x 112.5.
+QSizeF EingepassteGroesse(const QImage &bild, double hoehe, double maxBreite)
+{
+    const double breite = bild.height() > 0 ? hoehe * bild.width() / bild.height() : hoehe;
+    if (breite > maxBreite)
+        return QSizeF(maxBreite, hoehe * (maxBreite / breite));
+    return QSizeF(breite, hoehe);
+}
 
 // Reads margin i of EinrueckRand as a fraction of the page. A non-finite value becomes 0, and the
 // rest is clamped to 0..0.45, so two opposite margins still leave a tenth. Callers use index 0 as
@@ -115,26 +145,30 @@
     double Links = 0, Rechts = 0, Oben = 0, Unten = 0;
 };
 
-// Flows the paragraphs one after another, each starting where the previous one ended, and returns
-// the y after the last. With zeichnen false it only measures, which lets the fitting try sizes
-// without drawing.
-double TextSetzen(Blatt &b, TextFlowUmgebung &form, const QStringList &absaetze, const Textrahmen &r, int hoehe,
-                  bool zeichnen)
-{
-    double y = r.Oben;
+// Flows the paragraphs one after another from y, each starting where the previous one ended, and
+// returns the y after the last. With zeichnen false it only measures, which lets the fitting try
+// sizes without drawing.
+double AbsaetzeSetzen(Blatt &b, TextFlowUmgebung &form, bool zeichnen, const QColor &farbe, int modus, int hoehe,
+                      const QStringList &absaetze, double y, double links, double rechts)
+{
     for (const QString &a : absaetze)
-        y = b.Fluss(form, zeichnen, Qt::black, b.Flussmodus(), hoehe, a, y, r.Links, r.Rechts);
+        y = b.Fluss(form, zeichnen, farbe, modus, hoehe, a, y, links, rechts);
     return y;
+}
+
+// The line for the pupil's answer in a table column of width c around mitte; drawn only on the
+// frame sheet.
+void Schreiblinie(Blatt &b, bool zeichnen, double mitte, double c, double y)
+{
+    if (zeichnen && b.Rahmen)
+        b.Linie(mitte - 0.45 * c, y, mitte + 0.45 * c, y);
 }
 
 // The table of a cloze table page; returns its end.
 double TabelleSetzen(Blatt &b, TextFlowUmgebung &form, const Textrahmen &r, int hoehe, bool zeichnen)
 {
     const HeaderDataTyp &k = b.Dok.Kopf;
-    // Clamped to at least 1 and at most the kTabelleMax constants, which also bound the indices
-    // into LueckenTabelle below.
-    const int zeilen = std::clamp(k.LueckenTabelleZeilen, 1, kTabelleMaxZeilen);
-    const int spalten = std::clamp(k.LueckenTabelleSpalten, 1, kTabelleMaxSpalten);
+    const auto [zeilen, spalten] = Tabellengroesse(k);
     // h of font 25 sizes the pictures, whatever the text's font
     const double h = QFontMetrics(Schrift(QStringLiteral("Arial"), 25)).height();
     const double w = r.Rechts - r.Links;
@@ -156,25 +190,18 @@
             case zelleFixbild:
             case zelleAbfrageBild:
             case zelleBildLink: {
-                const QImage &bild = zelle.Bild.isNull() ? Leerbild() : zelle.Bild;
+                const QImage &bild = BildOderLeer(zelle.Bild);
                 const int groesse = std::clamp(zelle.Groesse, 0, 400);
                 // Groesse 0 gives a picture one h high, and each unit adds 2/22 h, so 100 gives
-                // about 10.1 h. The width follows the aspect ratio, and both are scaled down if
-                // wider than 0.9 of the column.
-                double ph = Runden((groesse * 2 + 22) * h / 22.0);
-                double pw = bild.height() > 0 ? ph * bild.width() / bild.height() : ph;
-                if (pw > 0.9 * c) {
-                    ph *= 0.9 * c / pw;
-                    pw = 0.9 * c;
-                }
-                const QRectF platz(mitte - pw / 2, y + 0.5 * h, pw, ph);
+                // about 10.1 h. The width may take 0.9 of the column.
+                const QSizeF mass = EingepassteGroesse(bild, Runden((groesse * 2 + 22) * h / 22.0), 0.9 * c);
+                const QRectF platz(QPointF(mitte - mass.width() / 2, y + 0.5 * h), mass);
                 if (zeichnen && zelle.Art == zelleFixbild && b.Rahmen)
                     b.P.drawImage(platz, bild);
-                if (zeichnen && zelle.Art == zelleAbfrageBild) {
-                    if (b.Antworten)
+                if (zelle.Art == zelleAbfrageBild) {
+                    if (zeichnen && b.Antworten)
                         b.P.drawImage(platz, bild);
-                    if (b.Rahmen)
-                        b.Linie(mitte - 0.45 * c, platz.bottom() + 0.25 * h, mitte + 0.45 * c, platz.bottom() + 0.25 * h);
+                    Schreiblinie(b, zeichnen, mitte, c, platz.bottom() + 0.25 * h);
                 }
                 // A picture cell ends half a line below its picture; the tallest cell sets the
                 // row's end.
@@ -184,28 +211,23 @@
             // Query text is always measured but drawn only on answer sheets, so the space is the
             // same on every variant.
             case zelleAbfrageText: {
-                double e = y;
-                for (const QString &a : Absaetze(zelle.Text))
-                    e = b.Fluss(form, zeichnen && b.Antworten, kRot, fmSolution, hoehe, a, e, links, links + c);
+                double e = AbsaetzeSetzen(b, form, zeichnen && b.Antworten, kRot, fmSolution, hoehe,
+                                          Absaetze(zelle.Text), y, links, links + c);
                 // the pupil writes the answer onto a line under its space,
                 // as under a query picture
-                const bool antwort = !zelle.Text.trimmed().isEmpty();
-                if (antwort) {
+                if (!zelle.Text.trimmed().isEmpty()) {
+                    // A non-empty answer gets 0.25 h before its writing line and 0.25 h after it.
                     e += 0.25 * h;
-                    if (zeichnen && b.Rahmen)
-                        b.Linie(mitte - 0.45 * c, e, mitte + 0.45 * c, e);
+                    Schreiblinie(b, zeichnen, mitte, c, e);
+                    e += 0.25 * h;
                 }
-                // A non-empty answer gets 0.25 h before its writing line and 0.25 h after it.
-                ende = std::max(ende, antwort ? e + 0.25 * h : e);
-                break;
-            }
-            default: {
-                double e = y;
-                for (const QString &a : Absaetze(zelle.Text))
-                    e = b.Fluss(form, zeichnen, Qt::black, b.Flussmodus(), hoehe, a, e, links, links + c);
                 ende = std::max(ende, e);
                 break;
             }
+            default:
+                ende = std::max(ende, AbsaetzeSetzen(b, form, zeichnen, Qt::black, b.Flussmodus(), hoehe,
+                                                     Absaetze(zelle.Text), y, links, links + c));
+                break;
             }
         }
         // Separators go only between rows, not after the last one.
@@ -273,7 +295,9 @@
     const bool tabelle = dok.Kopf.DokTyp == dokLueckentext && dok.Kopf.DokUnterTyp == subTabelle;
     const QStringList absaetze = Textabsaetze(dok);
     auto setzen = [&](int hoehe, bool zeichnen) {
-        return tabelle ? TabelleSetzen(b, form, r, hoehe, zeichnen) : TextSetzen(b, form, absaetze, r, hoehe, zeichnen);
+        return tabelle ? TabelleSetzen(b, form, r, hoehe, zeichnen)
+                       : AbsaetzeSetzen(b, form, zeichnen, Qt::black, b.Flussmodus(), hoehe, absaetze, r.Oben, r.Links,
+                                        r.Rechts);
     };
     // The fitting starts at 48 plus MaxFontSize / 0.625, so 10 gives 64 and -10 gives 32. It steps
     // down one size at a time, measuring each, until the text ends above r.Unten or the size
@@ -297,9 +321,36 @@
     b.Y = std::max(ende, bildteil.bottom());
 }
 
+namespace {
+
+// Fills the page with the numbered blocks AbFrage to anzahl, one below the other from b.Y.
+// block(nummer, zeichnen) sets a block at b.Y and returns its end; with zeichnen false it only
+// measures. Each block is measured first, and the loop stops at the first one ending within 1.5 Hx
+// of H, so the rest are left off. An AbFrage beyond anzahl draws nothing.
+template <typename Block>
+void BloeckeSetzen(Blatt &b, int anzahl, const Block &block)
+{
+    const double grenze = b.H - 1.5 * b.Hx;
+    const double anfang = b.Y;
+    bool gezeichnet = false;
+    for (int nummer = std::max(1, b.O.AbFrage); nummer <= anzahl; ++nummer) {
+        if (block(nummer, false) >= grenze)
+            break;
+        const double ende = block(nummer, true);
+        if (b.Rahmen)
+            b.Linie(0, ende, b.W, ende);
+        b.Y = ende;
+        gezeichnet = true;
+    }
+    // The outer frame is drawn only if at least one block was placed.
+    if (b.Rahmen && gezeichnet)
+        b.Rahmenlinie(QRectF(0, anfang, b.W, b.Y - anfang));
+}
+
+} // namespace
+
 // Each non-blank line of fragentext is a question, and text after its first // is the answer;
-// without // the answer is "---". From AbFrage on, each block is measured first. The loop stops at
-// the first one ending within 1.5 Hx of H, so the rest are left off.
+// without // the answer is "---".
 void FragenKoerper(Blatt &b)
 {
     QStringList fragen;
@@ -308,35 +359,19 @@
             fragen << z.trimmed();
     TextFlowUmgebung form;
     b.Umgebung(form);
-    const double h = b.Hx;
     const double links = 0.02 * b.W, rechts = 0.97 * b.W;
-    const double anfang = b.Y;
-    bool gezeichnet = false;
-    // Numbers count only non-blank lines, so blank lines use no number. An AbFrage beyond the
-    // count draws nothing.
-    for (int k = std::max(1, b.O.AbFrage); k <= int(fragen.size()); ++k) {
-        const QString &zeile = fragen.at(k - 1);
+    // Numbers count only non-blank lines, so blank lines use no number.
+    BloeckeSetzen(b, int(fragen.size()), [&](int nummer, bool zeichnen) {
+        const QString &zeile = fragen.at(nummer - 1);
         const qsizetype trenner = zeile.indexOf(QLatin1String("//"));
         const QString frage = trenner < 0 ? zeile : zeile.left(trenner).trimmed();
         const QString antwort = trenner < 0 ? QStringLiteral("---") : zeile.mid(trenner + 2).trimmed();
-        const QString absatz = QString::number(k) + QStringLiteral(". ") + frage;
-        auto block = [&](bool zeichnen) {
-            // The question is drawn on the frame sheet and the answer on answer sheets, but both
-            // are always measured, at the fixed height 25.
-            const double e = b.Fluss(form, zeichnen && b.Rahmen, Qt::black, fmPlain, 25, absatz, b.Y, links, rechts);
-            return double(b.Fluss(form, zeichnen && b.Antworten, kRot, fmPlain, 25, antwort, e, links, rechts));
-        };
-        if (block(false) >= b.H - 1.5 * h)
-            break;
-        const double ende = block(true);
-        if (b.Rahmen)
-            b.Linie(0, ende, b.W, ende);
-        b.Y = ende;
-        gezeichnet = true;
-    }
-    // The outer frame is drawn only if at least one question was placed.
-    if (b.Rahmen && gezeichnet)
-        b.Rahmenlinie(QRectF(0, anfang, b.W, b.Y - anfang));
+        const QString absatz = QString::number(nummer) + QStringLiteral(". ") + frage;
+        // The question is drawn on the frame sheet and the answer on answer sheets, but both are
+        // always measured, at the fixed height 25.
+        const double e = b.Fluss(form, zeichnen && b.Rahmen, Qt::black, fmPlain, 25, absatz, b.Y, links, rechts);
+        return double(b.Fluss(form, zeichnen && b.Antworten, kRot, fmPlain, 25, antwort, e, links, rechts));
+    });
 }
 
 namespace {
@@ -352,12 +387,10 @@
     const QString frage = e.isEmpty() ? QString() : e.at(0).trimmed();
     const QString antwortText = e.size() >= 2 ? e.at(1).trimmed() : QString();
 
-    double y = b.Y;
-    const QStringList frageZeilen = Absaetze(frage);
-    for (qsizetype i = 0; i < frageZeilen.size(); ++i) {
-        const QString absatz = i == 0 ? QString::number(nummer) + QStringLiteral(". ") + frageZeilen.at(i) : frageZeilen.at(i);
-        y = b.Fluss(form, rahmen, Qt::black, fmPlain, 25, absatz, y, 0.02 * W, 0.97 * W);
-    }
+    QStringList frageZeilen = Absaetze(frage);
+    if (!frageZeilen.isEmpty())
+        frageZeilen.first().prepend(QString::number(nummer) + QStringLiteral(". "));
+    double y = AbsaetzeSetzen(b, form, rahmen, Qt::black, fmPlain, 25, frageZeilen, b.Y, 0.02 * W, 0.97 * W);
     const double t = y + 0.35 * h;
     double x = 0.05 * W;
     double tiefster = t;
@@ -365,17 +398,12 @@
     // A question picture is 8 h high and at most 0.45 W wide. It pushes the answers to the right
     // half, and the block ends at least 0.75 h below it.
     if (q.Typ == objMCFrageBild) {
-        const QImage &bild = q.Bild.isNull() ? Leerbild() : q.Bild;
-        double ph = 8 * h;
-        double pw = bild.height() > 0 ? ph * bild.width() / bild.height() : ph;
-        if (pw > 0.45 * W) {
-            ph *= 0.45 * W / pw;
-            pw = 0.45 * W;
-        }
+        const QImage &bild = BildOderLeer(q.Bild);
+        const QSizeF mass = EingepassteGroesse(bild, 8 * h, 0.45 * W);
         if (rahmen)
-            b.P.drawImage(QRectF(0.02 * W, t, pw, ph), bild);
+            b.P.drawImage(QRectF(QPointF(0.02 * W, t), mass), bild);
         x = 0.5 * W;
-        tiefster = std::max(tiefster, t + ph + 0.75 * h);
+        tiefster = std::max(tiefster, t + mass.height() + 0.75 * h);
     }
 
     const bool bildAntworten = q.Untertyp == kMCBildantworten;
@@ -414,28 +442,19 @@
         }
         // Indexed by line position, blank lines included. Missing or out-of-range pictures use the
         // blank image.
-        const QImage &bild = i < kMaxAntworten && !q.BildAntw[size_t(i)].isNull() ? q.BildAntw[size_t(i)] : Leerbild();
-        double ph = 4 * h;
-        double pw = bild.height() > 0 ? ph * bild.width() / bild.height() : ph;
+        const QImage &bild = i < kMaxAntworten ? BildOderLeer(q.BildAntw[size_t(i)]) : Leerbild();
         // A picture too wide is scaled to 0.35 W, and half the lost height is added to y to centre
         // it in the 4 h slot.
-        if (pw > 0.35 * W) {
-            const double neu = ph * 0.35 * W / pw;
-            y += 0.5 * (ph - neu);
-            ph = neu;
-            pw = 0.35 * W;
-        }
+        const QSizeF mass = EingepassteGroesse(bild, 4 * h, 0.35 * W);
+        y += 0.5 * (4 * h - mass.height());
         y -= h;
         if (rahmen)
-            b.P.drawImage(QRectF(x + 0.05 * W, y, pw, ph), bild);
-        y += ph;
+            b.P.drawImage(QRectF(QPointF(x + 0.05 * W, y), mass), bild);
+        y += mass.height();
     }
     // The block ends below the lowest of the last answer, the left column and the question
     // picture.
-    const double ende = std::max(tiefster, y + 0.9 * h);
-    if (rahmen)
-        b.Linie(0, ende, W, ende);
-    return ende;
+    return std::max(tiefster, y + 0.9 * h);
 }
 
 } // namespace
@@ -444,25 +463,15 @@
 {
     TextFlowUmgebung form;
     b.Umgebung(form);
-    const double h = b.Hx;
-    const double anfang = b.Y;
-    bool gezeichnet = false;
-    int nummer = 0;
     // Numbers count every multiple-choice object in document order, including those skipped before
-    // AbFrage. The measure-then-draw stop works as in FragenKoerper.
-    for (const ObjDataTyp &q : b.Dok.Objekte) {
-        if (q.Typ != objMCFrage && q.Typ != objMCFrageBild)
-            continue;
-        ++nummer;
-        if (nummer < b.O.AbFrage)
-            continue;
-        if (MCFrage(b, form, q, nummer, false) >= b.H - 1.5 * h)
-            break;
-        b.Y = MCFrage(b, form, q, nummer, true);
-        gezeichnet = true;
-    }
-    if (b.Rahmen && gezeichnet)
-        b.Rahmenlinie(QRectF(0, anfang, b.W, b.Y - anfang));
+    // AbFrage.
+    QList<const ObjDataTyp *> fragen;
+    for (const ObjDataTyp &q : b.Dok.Objekte)
+        if (q.Typ == objMCFrage || q.Typ == objMCFrageBild)
+            fragen << &q;
+    BloeckeSetzen(b, int(fragen.size()), [&](int nummer, bool zeichnen) {
+        return MCFrage(b, form, *fragen.at(nummer - 1), nummer, zeichnen);
+    });
 }
 
 void ClusterKoerper(Blatt &b)
@@ -478,8 +487,7 @@
         // the writing lines under the query cells and the column lines
         const HeaderDataTyp &k = b.Dok.Kopf;
         const int wb = bild.width(), hb = bild.height();
-        const int zeilen = std::clamp(k.LueckenTabelleZeilen, 1, kTabelleMaxZeilen);
-        const int spalten = std::clamp(k.LueckenTabelleSpalten, 1, kTabelleMaxSpalten);
+        const auto [zeilen, spalten] = Tabellengroesse(k);
         const double l = Einrueck(k, 0) * wb, o = Einrueck(k, 1) * hb;
         const double r = (1 - Einrueck(k, 2)) * wb, u = (1 - Einrueck(k, 3)) * hb;
         const double spaltenbreite = (r - l) / spalten;
